The geometry test for distances checks the number behind the overlap answer, but not the answer itself. Have it also confirm that a ball or capsule just touching a shape overlaps it, and that one a hair thinner does not, so a slip at the boundary cannot go unnoticed.

For each random case, the loop compares `SegmentDistance` with the distance from `SegmentProximity` bit for bit and stops there. That pins the measurement, but callers that want a yes or no go through `Overlap`, which compares this distance with a radius using `<=`. If that comparison became `<`, or if the box-first branch measured with the wrong shape, this loop would still pass. The header says that shapes which touch count as overlapping, so the boundary is part of the contract.

The existing random data already gives everything needed. The segment `a`..`b` can serve as the core of a round probe, and `full` is exactly the radius at which that probe first touches the shape. I prefer this to drawing a random radius, because a random radius would almost never land on the boundary, and an extra draw from `rng` would also shift every later case. With `full` as the radius, `Overlap` must say yes. With `std::nextafter(full, 0.0f)`, it must say no. For a distance of 0.25, the present lines only confirm that both functions return 0.25. The new ones also require an overlap at radius 0.25 and none at about 0.249999985, the next float down.

When the segment is already inside the shape, `full` is negative. A distance of -0.1 therefore gets radius 0 and must overlap, and there is no smaller radius worth trying, so the loop moves on. Boxes need both argument orders, since `Overlap` takes a separate path when the box comes first. For two round shapes I check only the probe-first order, because swapping them measures from the other core and could round differently in the last bit.

I also count the cases with a positive distance and those at or below zero, and require a modest number of each. Without that, a change to the ranges could leave one side untested while the test still passed. The limits are deliberately far below what I estimate these ranges produce, because the standard distributions may give different sequences on different libraries.

@@ -101,6 +101,7 @@
     std::uniform_real_distribution<float> spread(-1.5f, 1.5f);
     std::uniform_real_distribution<float> size(0.01f, 1.0f);
     std::uniform_int_distribution<int> kind(0, 2);
+    int inside = 0, apart = 0;
     for (int i = 0; i < 20000; ++i) {
         WorldShape shape;
         shape.kind = static_cast<ColliderShape::Kind>(kind(rng));
@@ -124,7 +125,27 @@
         const float alone = SegmentDistance(a, b, shape);
         const float full = SegmentProximity(a, b, shape).distance;
         ASSERT_EQ(FloatBits(alone), FloatBits(full)) << "case " << i << ": " << alone << " vs " << full;
-    }
+        // The answer itself: a ball or capsule swollen until it just touches
+        // the shape overlaps it, with the next smaller radius it does not.
+        WorldShape probe;
+        probe.kind = i % 4 == 0 ? ColliderShape::Kind::Sphere : ColliderShape::Kind::Capsule;
+        probe.p0 = a;
+        probe.p1 = b;
+        probe.radius = std::max(full, 0.0f);
+        ASSERT_TRUE(Overlap(probe, shape)) << "case " << i;
+        ASSERT_TRUE(!shape.isBox() || Overlap(shape, probe)) << "case " << i;
+        if (full <= 0.0f) {
+            ++inside;
+            continue;
+        }
+        ++apart;
+        probe.radius = std::nextafter(full, 0.0f);
+        ASSERT_FALSE(Overlap(probe, shape)) << "case " << i;
+        ASSERT_FALSE(shape.isBox() && Overlap(shape, probe)) << "case " << i;
+    }
+    // The cases reach both sides of the surface.
+    EXPECT_GT(inside, 200);
+    EXPECT_GT(apart, 5000);
 }
 
 namespace {
